The two tests where a like sale is listed before the cart's sale each spell out the same checks that the earlier sale is not taken. Those copies can drift apart. State the shared expectation once, while each test keeps its own check of the sale's outcome.

Both tests script one sale that is neither recorded nor answered, fill the cart and complete it. They then assert the same four things: `complete()` gives no sale, `posts()` is 1, the cart still has one line, and no `sale_was_recorded` snackbar was shown. The copies exist because the two fixtures derive separately from `PosSaleHistoryCheckTest`, so they have no common place for an expectation about the earlier like sale. A check tightened in one test would not reach the other.

The unread history case is the like sale case with a different `Start`, so I let its fixture derive from `PosSaleWithALikeSaleBeforeTest`. That constructor takes a `Start` which defaults to `withEarlierLikeSale()`, so the plain `TEST_F` still constructs it without arguments. The four checks move into `expectNotTaken`, which receives the result of `complete()` in the same way as the shared fixture's `expectFoundOnce`. A free function would not do, because `sale`, `posts()` and `notices` are protected members of the fixture. The shared header could hold the helper, but only these two tests speak of an earlier like sale.

The outcome check must stay outside the helper. The first test only requires that `saleCheck()` differs from `NoSaleCheck`, while the unread history test requires exactly `SaleOutcomeUnknown`. Merging them would either loosen the second or demand more of the first than it asks today. In the loop, `SCOPED_TRACE(press)` still covers the call, so a failure inside the helper names the press it belongs to.

If `complete()` returns a sale, both tests fail today with "the earlier sale was taken for the one sent", and they fail with that same text through the helper. If "F9 again" sends a second request, `posts()` is 2 and the comparison with 1 fails before and after. The one difference is order: the snackbar check now runs before the outcome check. These are all non-fatal `EXPECT` checks, so each of them still runs.

@@ -20,7 +20,15 @@
 class PosSaleWithALikeSaleBeforeTest : public PosSaleHistoryCheckTest
 {
 protected:
-    PosSaleWithALikeSaleBeforeTest() : PosSaleHistoryCheckTest(withEarlierLikeSale()) {}
+    explicit PosSaleWithALikeSaleBeforeTest(Start start = withEarlierLikeSale()) : PosSaleHistoryCheckTest(start) {}
+    // The earlier sale was not taken for the cart's: sent once, the cart kept, nothing told as recorded.
+    void expectNotTaken(const std::optional<PosSaleModel> &sold)
+    {
+        EXPECT_FALSE(sold.has_value()) << "the earlier sale was taken for the one sent";
+        EXPECT_EQ(posts(), 1);
+        EXPECT_EQ(sale->cart()->cartLines().size(), 1) << "the cart is kept";
+        EXPECT_FALSE(notices.has(Kind::successSnackbar, QStringLiteral("success"), QStringLiteral("sale_was_recorded")));
+    }
 
 public:
     static Start withEarlierLikeSale()
@@ -37,11 +45,8 @@
 {
     script({{false, false}});
     fillCart();
-    EXPECT_FALSE(complete().has_value()) << "the earlier sale was taken for the one sent";
-    EXPECT_EQ(posts(), 1);
-    EXPECT_EQ(sale->cart()->cartLines().size(), 1) << "the cart is kept";
+    expectNotTaken(complete());
     EXPECT_NE(sale->outcome()->saleCheck(), PosSaleOutcome::NoSaleCheck);
-    EXPECT_FALSE(notices.has(Kind::successSnackbar, QStringLiteral("success"), QStringLiteral("sale_was_recorded")));
 }
 
 // The same, but the register could not read the history, neither when it started nor when the
@@ -58,10 +63,10 @@
                       FailedRead{"a proxy's page", {.status = 200, .body = "<html><body>Please wait</body></html>", .contentType = "text/html"}});
 const auto kFailedReadName = [](const ::testing::TestParamInfo<FailedRead> &info) { return std::to_string(info.index); };
 
-class PosSaleWithALikeSaleBeforeUnreadHistoryTest : public PosSaleHistoryCheckTest, public ::testing::WithParamInterface<FailedRead>
+class PosSaleWithALikeSaleBeforeUnreadHistoryTest : public PosSaleWithALikeSaleBeforeTest, public ::testing::WithParamInterface<FailedRead>
 {
 protected:
-    PosSaleWithALikeSaleBeforeUnreadHistoryTest() : PosSaleHistoryCheckTest(unreadUntilTheSale(GetParam().failure)) {}
+    PosSaleWithALikeSaleBeforeUnreadHistoryTest() : PosSaleWithALikeSaleBeforeTest(unreadUntilTheSale(GetParam().failure)) {}
     static Start unreadUntilTheSale(const test::ScriptedReply &failure)
     {
         Start start = PosSaleWithALikeSaleBeforeTest::withEarlierLikeSale();
@@ -78,11 +83,8 @@
     fillCart();
     for (const char *press : {"the sale", "F9 again"}) {
         SCOPED_TRACE(press);
-        EXPECT_FALSE(complete().has_value()) << "the earlier sale was taken for the one sent";
-        EXPECT_EQ(posts(), 1);
-        EXPECT_EQ(sale->cart()->cartLines().size(), 1) << "the cart is kept";
+        expectNotTaken(complete());
         EXPECT_EQ(sale->outcome()->saleCheck(), PosSaleOutcome::SaleOutcomeUnknown);
-        EXPECT_FALSE(notices.has(Kind::successSnackbar, QStringLiteral("success"), QStringLiteral("sale_was_recorded")));
     }
 }
 
